In the list of label files, typing a letter always highlights the first file whose name starts with it. Pressing the letter again does nothing, and further letters of the name are not used together with the first, so in a long list files with the same first letter are reached only with the cursor keys.

Typing the beginning of a name, "~" included, should lead to the first file that begins that way. Repeating a single letter should step through its files, and Backspace should take back the last character. The text typed so far should be visible beside the list.

The list loop in ChooseFromList hands the keyboard to console::PickList, which moves the highlight with the cursor keys itself and comes back with any other key. For a key from 33 to 122 the loop calls EntryStartingWith, which capitalises the letter and returns the first entry from 1 to count whose first character equals it. No typed text survives from one key to the next, and that is the main cause of the problem: every character in that range is treated as the first character of a name.

Take four files, which the ascending sort puts in the order INVOICE.LBL, LABELS.LBL, LETTERS.LBL, LOGO.LBL. Today "l" highlights entry 2. A second "l" runs the same search from entry 1 and gives 2 again. An "o" after the "l" finds no entry that begins with O, so the function returns the selection it was given, and the highlight stays on LABELS.LBL. LOGO.LBL can only be reached with the cursor keys.

What the loop needs is a memory of the characters typed so far. I keep that text together with the highlighted entry in a small struct, ListSearch, local to this file. The two values belong together, because the text is only ever one that some entry begins with. Every helper can rely on that rule, and it also removes the question of what to show for a text that matches nothing.

The search itself becomes EntryBeginning, which looks for an entry that begins with a whole text instead of one character. It takes the entry to begin at and goes round the end of the list, because stepping through the files of one letter needs that. Starting at 1 gives the plain first match. Starting one past the last entry works too, since the remainder brings that number back to entry 1.

TypeCharacter first tries the typed text with the new character added. With the same four files, "l" gives the text "L" and entry 2, and "o" gives "LO" and entry 4, LOGO.LBL. This is the case that matters most in a long list, since two or three characters are usually enough to tell the names apart.

When no entry begins with the longer text, the character counts as a new beginning. That keeps what a user can do now: after "L", an "i" finds no name in LI, so it goes to INVOICE.LBL and the text becomes "I". If no entry begins with the character alone either, the highlight and the text both stay as they are. An "x" after "L" therefore changes nothing, much as an unknown letter leaves the selection alone today.

The repeated letter falls out of the same path. After "L", another "l" asks for "LL", which no file has, and the typed text equals the letter, so the search begins one past the selection. The highlight goes to LETTERS.LBL, then to LOGO.LBL, and then round past INVOICE.LBL to LABELS.LBL. If a file whose name starts with LL does exist, the second "l" finds that file instead, because spelling a name has to take precedence over stepping.

One result differs from today for users who type two different letters quickly. If the directory also held LIST.LBL, "l" followed by "i" would now land on LIST.LBL, where the present code jumps to INVOICE.LBL. That is the point of the feature. A time limit that forgets the text after a pause would soften it, but PickList returns only when a key comes, and nothing in this loop measures time. I prefer a rule that depends on the keys alone, which a test can also reproduce.

Cursor keys need care, because PickList handles them without telling the loop. I remember the selection before the call and compare it afterwards. If the highlight has moved, the user has left the place the text led to, so the text is forgotten before any returned key other than Enter or Esc is acted on. A letter typed after moving then behaves as a first letter. Moving away and back to the same entry within one call leaves the text alone, which is harmless, since the highlight is again where the text put it.

Backspace arrives as character code 8 and is ignored at present. It now removes the last character and goes to the first entry for the shorter text, so "LO" becomes "L" on entry 2. That search cannot fail, because a name that begins with the longer text also begins with the shorter one. When the text becomes empty the highlight stays where it is, and with no text at all Backspace still does nothing.

The upper limit of 122 stops at "z", which leaves out "~". Short names made from long ones commonly look like LABELS~1.LBL, and there the characters that tell two files apart come after the tilde. I raise the limit to 126, which also admits the braces and the vertical bar. The bar cannot occur in a file name, so it simply finds nothing. Capitalising goes through console::Capitals, which changes only a to z, as the present expression does.

The user has to see the text, or a mistyped character is confusing. ShowTyped writes it at row 21, just under the frame whose title is on row 8, starting in the list's own column. It is padded to the 12 characters of an entry, so a shorter text overwrites a longer one. The text never exceeds 12 characters, because it is the beginning of an entry. Row 21 probably lies inside the panel with nothing else in those columns, but the positions of the form fields still have to be checked. Writing on the frame's lower line would mean restoring the line characters each time, which is more work for no gain.

Enter and Esc both leave the list, so I handle them together and blank the typed text first; otherwise it would remain on the screen while the program goes on. The results stay as they are: the trimmed name of the highlighted entry after Enter, an empty text after Esc. F1 keeps its condition on HelpActive, and since the help viewer puts the screen back, the typed text is still valid and visible afterwards.

A test should drive SelectLabelFile with the four names above. It should pin "lo" and Enter choosing LOGO.LBL, "ll" choosing LETTERS.LBL, a fourth "l" returning to LABELS.LBL, and "lo" with Backspace ending on LABELS.LBL. It should also check that a cursor key between "l" and "i" makes the "i" a first letter when LIST.LBL exists, that LABELS~2.LBL is reachable by typing it in full, and that row 21 is blank again after both Enter and Esc. A single "l" followed by Enter still has to choose LABELS.LBL.

@@ -1,6 +1,8 @@
 // Selecting a label file: a typed name, or a choice from the list of files a wildcard name
-// matches; the file chosen may be recorded in QVT.CFG as the one to start with.
+// matches, where typing the beginning of a name finds it; the file chosen may be recorded in
+// QVT.CFG as the one to start with.
 #include <span>
+#include <string>
 #include <vector>
 
 #include "common/checkdrv.h"
@@ -25,7 +27,13 @@
 namespace {
 
 constexpr int16_t kNameField = 26, kRecordField = 27;
-constexpr int16_t kEnter = 13, kEsc = 27;
+constexpr int16_t kBackspace = 8, kEnter = 13, kEsc = 27;
+// The keys that spell a name in the list: "!" to "~".
+constexpr int16_t kFirstTyped = 33, kLastTyped = 126;
+// An entry of the list is "NAME.EXT" with blanks up to this length; what is typed to find one
+// stands under the list's frame.
+constexpr size_t kEntryLength = 12;
+constexpr int16_t kTypedRow = 21;
 constexpr int16_t kF1 = -59;  // the list returns an extended key as minus its scan code
 constexpr int16_t kListRow = 9, kListCol = 62, kListRows = 11;
 constexpr int16_t kMsgNoMatch = 29, kMsgNameTooLong = 16;
@@ -39,6 +47,13 @@
   console::PutText(UiText[117], 19, 6, AttrPanel);
   console::DrawFrame(8, 61, 20, 74, 1, AttrFrame);
   console::PutText(UiText[118], 8, 63, AttrFrame);
+}
+
+// The characters typed to find a file, under the list; an empty text blanks the place.
+void ShowTyped(const std::string& typed) {
+  std::string shown = typed;
+  shown.resize(kEntryLength, ' ');
+  console::PutText(shown, kTypedRow, kListCol, AttrPanel);
 }
 
 // A write-protected disk is no fault here: its label files are opened to be read.
@@ -53,32 +68,75 @@
   }
 }
 
-// The first entry from 1 to count whose first character is the letter in capitals; the
-// selection when none is.
-int16_t EntryStartingWith(const std::vector<std::string>& list, int16_t count, int16_t letter,
-                          int16_t selection) {
-  char capital = char(letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter);
-  for (int16_t n = 1; n <= count; ++n)
-    if (!list[size_t(n)].empty() && list[size_t(n)][0] == capital) return n;
-  return selection;
+// Finding a file in the list by typing: the characters typed so far, in capitals, which at
+// least one entry begins with, and the entry highlighted.
+struct ListSearch {
+  std::string typed;
+  int16_t selection = 1;
+};
+
+// The nearest entry that begins with the text, looking from entry first to entry count and
+// then round from entry 1; 0 when none does.
+int16_t EntryBeginning(const std::vector<std::string>& list, int16_t count,
+                       const std::string& text, int16_t first) {
+  for (int16_t i = 0; i < count; ++i) {
+    int16_t n = int16_t((first - 1 + i) % count + 1);
+    if (list[size_t(n)].starts_with(text)) return n;
+  }
+  return 0;
+}
+
+// A character typed in the list continues the typed text when an entry begins that way. Else
+// it starts a new text; the same single letter again steps to the next entry it begins. A
+// character that does neither changes nothing.
+void TypeCharacter(const std::vector<std::string>& list, int16_t count, int16_t key,
+                   ListSearch& search) {
+  std::string letter = console::Capitals(std::string(1, char(key)));
+  int16_t found = EntryBeginning(list, count, search.typed + letter, 1);
+  if (found != 0) {
+    search.typed += letter;
+    search.selection = found;
+    return;
+  }
+  int16_t first = search.typed == letter ? int16_t(search.selection + 1) : int16_t(1);
+  found = EntryBeginning(list, count, letter, first);
+  if (found == 0) return;
+  search.typed = letter;
+  search.selection = found;
+}
+
+// Backspace: the last character typed is taken back. The highlight goes to the first entry
+// for what is left of the text, and stays where it is when nothing is left.
+void TakeBackCharacter(const std::vector<std::string>& list, int16_t count, ListSearch& search) {
+  if (search.typed.empty()) return;
+  search.typed.pop_back();
+  if (!search.typed.empty()) search.selection = EntryBeginning(list, count, search.typed, 1);
 }
 
 // The files matching the pattern, sorted, for the user to choose from: the chosen name, or
 // empty after Esc.
 std::string ChooseFromList(const std::string& pattern, int16_t count) {
-  std::vector<std::string> list(size_t(count) + 1, std::string(12, ' '));
+  std::vector<std::string> list(size_t(count) + 1, std::string(kEntryLength, ' '));
   list[0] = pattern;
   console::ListMatches(list);
   console::SortStrings(list, 1, count, 0);
-  int16_t height = count > 10 ? kListRows : count, selection = 1;
+  int16_t height = count > 10 ? kListRows : count;
+  ListSearch search;
   for (;;) {
-    int16_t key = count;
-    console::PickList(std::span(list).subspan(1), height, key, selection, AttrMark, AttrField,
-                      kListRow, kListCol);
-    if (key == kEnter) return console::TrimBlanks(list[size_t(selection)]);
-    if (key == kEsc) return {};
+    int16_t key = count, before = search.selection;
+    console::PickList(std::span(list).subspan(1), height, key, search.selection, AttrMark,
+                      AttrField, kListRow, kListCol);
+    if (key == kEnter || key == kEsc) {
+      ShowTyped({});
+      if (key == kEsc) return {};
+      return console::TrimBlanks(list[size_t(search.selection)]);
+    }
+    // The cursor keys led away from what was typed: the next character begins a name.
+    if (search.selection != before) search.typed.clear();
     if (key == kF1 && HelpActive == 0) HELPHDLR();  // the list reads keys without GETKEY
-    if (key >= 33 && key <= 122) selection = EntryStartingWith(list, count, key, selection);
+    if (key == kBackspace) TakeBackCharacter(list, count, search);
+    if (key >= kFirstTyped && key <= kLastTyped) TypeCharacter(list, count, key, search);
+    ShowTyped(search.typed);
   }
 }
 
